The concurrency stress tests run a fixed load: 8 workers in the first two tests, and 50, 25 and 100 passes in the three tests. A rare race may need far more overlap, and today that means editing the source. Let CORVEL_STRESS_THREADS (2 to 64) set the workers and CORVEL_STRESS_FACTOR (1 to 1000) multiply the passes. Unset or empty variables must keep today's load. Any other value must fail the tests that read it, so that a typing mistake does not pass for a long run. The log prefix test must not collect all its lines in memory during a long run.

The load of these stress tests is written into the source. kThreads is a constexpr 8, the entry test runs 50 rounds, each worker of the codec test creates 25 codecs, and the prefix test runs 100 rounds. That is reasonable for an ordinary build, but a race with a narrow window can survive many runs of that size. Anyone who suspects one has to change the constants and rebuild, and then remember to change them back.

There are two separate things to vary. More workers raise the contention at a single moment, and more passes raise the number of chances to hit a bad interleaving. I therefore want two settings, CORVEL_STRESS_THREADS for the workers and CORVEL_STRESS_FACTOR for the passes. A factor is better than an absolute count here, because the three tests have different usual counts and a single number would distort their proportions.

The environment is the right place for this. The test framework owns the command line, and this file would need a main function of its own to add a flag there. The repeat option of the framework is an alternative for the passes, but it cannot change the number of workers. It also tears down the codec test's host after every 25 codecs per worker, so it never puts a long run through one host.

Take CORVEL_STRESS_THREADS=16 and CORVEL_STRESS_FACTOR=4. Under the present lines both are ignored: the entry test makes 50 times 8, which is 400 entry calls, and the codec test makes 8 times 25, which is 200 codecs from its workers. Under the new lines the entry test runs 200 rounds with 16 workers, which is 3200 entry calls. The codec test makes 100 codecs on each of 16 workers, which is 1600. The prefix test runs 400 rounds instead of 100.

The worker count needs care because it also sizes the latch. If the latch expected more arrivals than there are threads, arrive_and_wait would block forever. Each of the first two tests therefore reads the count once into threadCount, and uses that one value for the latch and the loop that starts the workers. In the entry test it sizes the vector of iterators as well. The value is read on the main thread before any worker exists, so std::getenv is not called from several threads by this code.

The lower bound for workers is 2, since a single worker overlaps with no other and would turn these tests into sequential ones that still report success. The upper bound of 64 keeps a slip of the keyboard from starting thousands of threads. The factor goes from 1 to 1000, so the largest product is 100 times 1000, or 100000, which fits easily in an int.

A bad value must not fall back silently. Someone who sets the factor to 10x and sees a green result would believe that a long run had passed when only the usual one took place. So LoadFromEnvironment calls ADD_FAILURE with the variable, its text and the allowed range, and then goes on with the default. For example, CORVEL_STRESS_THREADS=65 gives a failure that says CORVEL_STRESS_THREADS="65" is not a whole number from 2 to 64. The test then still runs with 8 workers, so its other checks are made as usual.

An empty variable is different, because build scripts often pass a setting through without a value. The reference host's locale lookup already treats an empty variable as one that is not set, and I follow the same rule here. Both cases give the default, so a run without settings keeps 8 workers and the 50, 25 and 100 passes.

For the parsing I use std::from_chars and not std::atoi. The latter turns 10x into 10 and unreadable text into 0, which hides exactly the mistakes I want to see. std::from_chars reports overflow as an error code and skips no leading blank, and comparing its end pointer with the end of the text catches trailing characters. A minus sign is accepted by std::from_chars, but the negative result then falls below the lower bound.

The prefix test needs more than a larger number. Its main thread logs for as long as the other thread creates codecs, and the sink records every line until the check after the join. At 100 rounds that is harmless, but at 1000 times the rounds the recorded lines probably grow by about the same factor, and memory could run out before any check is made. Turning recording off is no way out, because the recorded lines are what the test inspects.

So the check moves into a lambda, checkLines, which inspects what the sink holds and then clears it. The main thread calls it after every 4096 lines and once more after the join for the remainder. This is safe while the other thread still works, because the main thread is the only one that logs to this sink, so no line can arrive between Lines and Clear. The accepted prefixes stay exactly the three they are now: the English text, the German text and an empty one. Checking in blocks has a small price: the main thread pauses its logging briefly while it inspects one. Since the other thread goes on publishing during that time, logging resumes against whatever prefix is then in force.

Some comments state numbers that hold only for the default load. The codec test says that 25 passes split into 12 of one release order and 13 of the other, and the prefix test says that the source switches 200 times in all. Both have to name the default. The opening comment also says that the lines are inspected once both threads are finished, which is no longer the whole truth. It is also the natural place to document the two variables, because that is where somebody looking for a longer run will start reading.

The reference-count checks do not depend on the load. The entry test still expects one acquisition per round however many workers call in, and the codec test compares with baselines and not with a total. More workers or passes therefore change how hard the same conditions are tried, and no expected value has to be scaled.

What a test should pin down is the parser, since the rest is simple arithmetic on its result. I separate it from std::getenv so that it can be tested without changing the process environment. The accepted cases are both bounds, 2 and 64, and a value between them. The refused ones are 1 and 65 just outside, signed numbers, blanks on either side, trailing letters, a hexadecimal form and a number too large for an int.

@@ -3,12 +3,23 @@
  * latch holds the workers back until all have started, so their calls overlap. The main thread
  * joins them before it checks acquisition and reference counts, which must match the single
  * acquisition or the baselines taken earlier. The last test instead lets one thread create codecs
- * while the main thread logs, then inspects the collected lines once both are finished.
+ * while the main thread logs. The main thread inspects the collected lines block by block, and
+ * the remaining ones once both are finished.
+ *
+ * The default load suits an ordinary build. Two environment variables raise it for a longer run:
+ *   CORVEL_STRESS_THREADS  the number of workers in the first two tests, 2 to 64 (default 8)
+ *   CORVEL_STRESS_FACTOR   multiplies the passes of each stress test, 1 to 1000 (default 1)
+ * An empty variable counts as unset. Any other value fails the tests that read it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <latch>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,22 +35,69 @@
 
 using Testing::RefCount;
 
-// Both the number of workers and the count of each latch. The two must agree: with fewer workers
-// than the latch expects, arrive_and_wait would block forever.
-constexpr int kThreads = 8;
+// The usual number of workers and the bounds of what the environment may ask for. A single worker
+// would overlap with no other, so two is the least.
+constexpr int kDefaultThreads = 8;
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 64;
+constexpr int kMaxFactor = 1000;
+
+// The decimal number that makes up the whole of text, or nothing when text is anything else or
+// the number lies outside low to high.
+std::optional<int> ParseLoad(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stopped != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Call on the main thread before any worker starts. A value that cannot be used fails the running
+// test, since a silent fallback would let a mistyped setting pass for a long run.
+int LoadFromEnvironment(const char* variable, int fallback, int low, int high) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    if (const std::optional<int> value = ParseLoad(text, low, high)) return *value;
+    ADD_FAILURE() << variable << "=\"" << text << "\" is not a whole number from " << low << " to "
+                  << high;
+    return fallback;
+}
+
+// Both the number of workers and the count of each latch. A test reads it once, so that the two
+// agree: with fewer workers than the latch expects, arrive_and_wait would block forever.
+int StressThreads() {
+    return LoadFromEnvironment("CORVEL_STRESS_THREADS", kDefaultThreads, kMinThreads, kMaxThreads);
+}
+
+// The usual number of passes of a test, times the factor asked for.
+int StressPasses(int usual) {
+    return usual * LoadFromEnvironment("CORVEL_STRESS_FACTOR", 1, 1, kMaxFactor);
+}
+
+TEST(StressLoad, AcceptsOnlyWholeNumbersWithinTheBounds) {
+    EXPECT_EQ(ParseLoad("2", kMinThreads, kMaxThreads), 2);
+    EXPECT_EQ(ParseLoad("16", kMinThreads, kMaxThreads), 16);
+    EXPECT_EQ(ParseLoad("64", kMinThreads, kMaxThreads), 64);
+    for (const char* text : {"1", "65", "-8", "+8", " 8", "8 ", "8x", "0x8", "99999999999"}) {
+        EXPECT_FALSE(ParseLoad(text, kMinThreads, kMaxThreads).has_value()) << text;
+    }
+}
 
 TEST(Concurrency, SimultaneousEntryCallsAcquireTheMemoryServiceOnce) {
-    for (int round = 0; round < 50; ++round) {
+    const int threadCount = StressThreads();
+    const int rounds = StressPasses(50);
+    for (int round = 0; round < rounds; ++round) {
         Runtime::ReferenceHost host;
         // Without this the module would still hold the service from the round before, and the new
         // host's manager would count 0 acquisitions instead of 1.
         Testing::ForgetModuleMemoryService();
         // Sized before the workers start, so the vector never reallocates and each thread writes
         // only its own element without a lock.
-        std::vector<IVCodecIterator*> iterators(kThreads, nullptr);
-        std::latch start(kThreads);
+        std::vector<IVCodecIterator*> iterators(threadCount, nullptr);
+        std::latch start(threadCount);
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
+        for (int t = 0; t < threadCount; ++t) {
             // t is captured by value because the loop changes it while the workers run; the rest
             // is captured by reference and outlives them through the join below.
             threads.emplace_back([&, t] {
@@ -73,18 +131,19 @@
     const std::uint32_t strings = host.host.stringService->ReferenceCount();
     const std::uint32_t sink = RefCount(host.host.logSink.Get());
 
-    constexpr int kCodecsPerThread = 25;
+    const int threadCount = StressThreads();
+    const int codecsPerThread = StressPasses(25);
     std::atomic<int> failures{0};
     // One shared codec that every thread also adds and drops references on.
     VPtr<IVCodecInfo2> shared = host.CreateCodec();
     ASSERT_TRUE(shared);
 
-    std::latch start(kThreads);
+    std::latch start(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
             start.arrive_and_wait();
-            for (int i = 0; i < kCodecsPerThread; ++i) {
+            for (int i = 0; i < codecsPerThread; ++i) {
                 IVCodecInfo* created = nullptr;
                 if (host.iterator->CreateCodec(0, &created) != kVResultOK) {
                     ++failures;
@@ -114,8 +173,8 @@
                 bool flag = false;
                 if (facade->GetAdvancedFlag(&flag) != kVResultOK || !flag) ++failures;
                 // Alternates which interface goes last: for odd i the facade outlives the facet,
-                // for even i the facet outlives the facade. With 25 passes a thread runs 12 of the
-                // first kind and 13 of the second.
+                // for even i the facet outlives the facade. With the default 25 passes a thread
+                // runs 12 of the first kind and 13 of the second.
                 if (i % 2) {
                     facet.Reset();
                     facade.Reset();
@@ -155,16 +214,33 @@
     auto sink = MakeObject<Runtime::EncodeLogSink>();
     std::atomic<bool> done{false};
 
+    const int rounds = StressPasses(100);
     std::thread initialising([&] {
-        for (int round = 0; round < 100; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // The returned pointer is a temporary, so each codec is released at the end of its
-            // statement. The two hosts take turns, which switches the prefix source 200 times in
-            // all.
+            // statement. The two hosts take turns, which switches the prefix source twice per
+            // round, 200 times in all by default.
             EXPECT_TRUE(english.CreateCodec());
             EXPECT_TRUE(german.CreateCodec());
         }
         done = true;
     });
+
+    // Inspects the lines collected so far and empties the sink. Only the main thread logs to it
+    // and calls this, so no line arrives between the two steps. An empty prefix is accepted as
+    // well; a blend or a cut-off text is not.
+    auto checkLines = [&] {
+        for (const Runtime::EncodeLogSink::Line& line : sink->Lines()) {
+            const std::string prefix = Testing::U8(line.prefix.c_str());
+            EXPECT_TRUE(prefix == "Error: " || prefix == "Fehler beim Kodieren: " ||
+                        prefix.empty())
+                << prefix;
+        }
+        sink->Clear();
+    };
+
+    // Checking in blocks keeps the memory for the lines bounded however long the run is.
+    constexpr int kLinesPerCheck = 4096;
     int lines = 0;
     // The second condition guarantees at least one logged line even if the other thread finishes
     // before this loop is first tested.
@@ -172,16 +248,11 @@
         LogMessage(sink.Get(), english.host.stringService, Keys::kLogAudioCodec,
                    kLogSeverityError, nullptr);
         ++lines;
+        if (lines % kLinesPerCheck == 0) checkLines();
     }
     initialising.join();
-
-    // Read after the join, when nothing logs to the sink any more. An empty prefix is accepted as
-    // well; a blend or a cut-off text is not.
-    for (const Runtime::EncodeLogSink::Line& line : sink->Lines()) {
-        const std::string prefix = Testing::U8(line.prefix.c_str());
-        EXPECT_TRUE(prefix == "Error: " || prefix == "Fehler beim Kodieren: " || prefix.empty())
-            << prefix;
-    }
+    // The lines since the last full block.
+    checkLines();
 }
 
 }  // namespace
